The past-deadline test for `pthread_cond_clockwait` builds its monotonic deadline with a negative offset, and the result is usually not a valid `timespec`: `tv_nsec` comes out negative. The test can therefore exercise the handling of a malformed argument instead of a deadline that has passed. Deadlines built from negative offsets should be well formed, with `tv_nsec` between 0 and 999999999, and the arithmetic should have its own checks. Past deadlines of less than, exactly and more than one second should time out on both the monotonic and the realtime clock.

`MonotonicIn` reads `CLOCK_MONOTONIC`, adds the offset to `tv_nsec`, and splits the sum with `/` and `%` by 1000000000. Its comment limits the carry rule to offsets of zero or more, and within that limit the arithmetic is right. The past-deadline test, however, calls it with minus one second, which is outside the documented range.

The cause is that C++ integer division truncates toward zero, so the remainder takes the sign of the dividend. Suppose the clock reads 100 seconds and 300000000 nanoseconds. With an offset of minus one second, `total` is -700000000, the quotient is 0 and the remainder is -700000000. The function returns 100 seconds and -700000000 nanoseconds. As a plain sum that is the right instant, but it is not a normalized `timespec`.

This happens on almost every run, because with that offset the result is well formed only if the clock happens to read exactly zero nanoseconds. POSIX treats a nanosecond field below zero or at 1000000000 and above as invalid, and a timed wait may answer it with `EINVAL`. The test expects `ETIMEDOUT`, so its outcome rests on how leniently the wrapped function treats a malformed deadline. That function probably folds the negative value into its own arithmetic, but a test about past deadlines should not depend on it.

The repair is to borrow one second when the remainder is negative: add 1000000000 to the remainder and take one from the quotient. For the same reading of 100 seconds and 300000000 nanoseconds, the remainder becomes 300000000 and the quotient becomes -1, so the deadline is 99 seconds and 300000000 nanoseconds. One borrow is always enough, since the remainder of a division by 1000000000 is greater than -1000000000.

Offsets of zero or more never take that branch, because `tv_nsec` as read from the clock is not negative and neither is the sum. The example in the present comment still holds: 980000000 nanoseconds plus 50 ms gives 1030000000, so one second carries and 30000000 nanoseconds stay. The 50 ms deadline, the reading with offset zero and the 30-second hang guard therefore keep their meaning.

A smaller remedy would be to subtract one from `tv_sec` by hand, as the test already does for `realPast`. That works for a whole second but leaves the helper wrong for the next negative offset, and it cannot express half a second. Correcting the helper removes the restriction from its comment and lets both clocks use the same arithmetic.

I want the arithmetic separate from the clock reading. A function that takes a `timespec` and an offset can be checked with fixed inputs, whereas a function that reads the clock gives a different nanosecond value each time and would reach a given borrow case only by chance. A thin second function, `NowPlus`, reads whichever clock it is given and applies the shift. It replaces `MonotonicIn`, so the calls to that helper have to name `CLOCK_MONOTONIC` explicitly.

The fixed cases should start at 100 seconds and cover each way the sum can fall: a carry, no offset, a negative offset that stays within the second, and negative offsets that borrow. Two boundaries deserve their own rows. Zero nanoseconds minus exactly one second must give 99 seconds and 0 nanoseconds, which shows that an exact multiple does not borrow a second too many. Zero nanoseconds minus one nanosecond must give 99 seconds and 999999999 nanoseconds, the largest valid field.

An offset of minus one and a half seconds combines a nonzero quotient with a borrow. From 100 seconds and 300000000 nanoseconds, `total` is -1200000000. The present arithmetic gives 99 seconds and -200000000 nanoseconds. With the borrow, the quotient goes from -1 to -2 and the result is 98 seconds and 800000000 nanoseconds.

The past-deadline test itself should then use offsets of half a second, one second and one and a half seconds, each on both clocks. The existing one-second checks are among them, so nothing that is tested today is lost. Each deadline still has to be read from the clock that the wait uses, because the two clocks count from different starting points. I keep that explanation beside the loop.

In that loop I also check that `tv_nsec` is not negative before waiting. Without this check, a lenient wait function could hide the same mistake again, since the final result would still be `ETIMEDOUT`. The failure message for the wait should carry the clock and the offset, because a bare line number does not identify the combination inside two nested loops.

The waits need no other change. The mutex is still held across all of them, nobody signals the condition, and every deadline lies in the past, so no case should add a noticeable delay. The new offsets ask for nothing beyond what a correct `pthread_cond_clockwait` does with a valid past time. The wrapped implementation should therefore satisfy them as it stands, although it is still worth confirming that by running the tests.

@@ -33,21 +33,63 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-// An absolute time on the monotonic clock, as clockwait expects. For an offset of zero or more,
-// whole seconds carry into tv_sec: 980000000 ns plus 50 ms gives 1030000000, so one second is
-// added and 30000000 ns stay.
-timespec MonotonicIn(long long nanoseconds) {
+constexpr long long kNanosecondsPerSecond = 1000000000;
+
+// The time moved by an offset of either sign, with tv_nsec kept from 0 to 999999999. Whole seconds
+// carry into tv_sec: 980000000 ns plus 50 ms gives 1030000000, so one second is added and
+// 30000000 ns stay.
+timespec Shifted(timespec time, long long nanoseconds) {
+  const long long total = time.tv_nsec + nanoseconds;
+  long long seconds = total / kNanosecondsPerSecond;
+  long long rest = total % kNanosecondsPerSecond;
+  // Division truncates toward zero, so a negative total can leave a negative rest, which is not a
+  // valid tv_nsec: borrow a second for it.
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    seconds -= 1;
+  }
+  time.tv_sec += static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
+}
+
+// An absolute time on the given clock, as clockwait expects; a negative offset lies in the past.
+timespec NowPlus(clockid_t clockId, long long nanoseconds) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long total = now.tv_nsec + nanoseconds;
-  now.tv_sec += static_cast<time_t>(total / 1000000000);
-  now.tv_nsec = static_cast<long>(total % 1000000000);
-  return now;
+  clock_gettime(clockId, &now);
+  return Shifted(now, nanoseconds);
 }
 
 // Strict: equal times are not before each other, so a wake exactly at the deadline passes.
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+TEST(GlibcFloor, ShiftedTimesKeepTheirNanosecondsInRange) {
+  struct Case {
+    long startNanoseconds;
+    long long offset;
+    time_t seconds;
+    long nanoseconds;
+  };
+  // Every case starts at 100 seconds.
+  const Case cases[] = {
+      {980000000, 50LL * 1000 * 1000, 101, 30000000},
+      {300000000, 0, 100, 300000000},
+      {300000000, -100LL * 1000 * 1000, 100, 200000000},
+      {300000000, -kNanosecondsPerSecond, 99, 300000000},
+      {300000000, -3 * kNanosecondsPerSecond / 2, 98, 800000000},
+      {0, -kNanosecondsPerSecond, 99, 0},
+      {0, -1, 99, 999999999},
+  };
+  for (const Case& c : cases) {
+    timespec start{};
+    start.tv_sec = 100;
+    start.tv_nsec = c.startNanoseconds;
+    const timespec shifted = Shifted(start, c.offset);
+    EXPECT_EQ(shifted.tv_sec, c.seconds) << c.startNanoseconds << " ns, offset " << c.offset;
+    EXPECT_EQ(shifted.tv_nsec, c.nanoseconds) << c.startNanoseconds << " ns, offset " << c.offset;
+  }
 }
 
 struct Waiter {
@@ -59,7 +101,7 @@
 
 TEST(GlibcFloor, ClockwaitOnTheMonotonicClockTimesOutNotBeforeItsDeadline) {
   Waiter waiter;
-  const timespec deadline = MonotonicIn(50LL * 1000 * 1000);
+  const timespec deadline = NowPlus(CLOCK_MONOTONIC, 50LL * 1000 * 1000);
   pthread_mutex_lock(&waiter.mutex);
   // A spurious wake-up returns 0 and waits again; the deadline is absolute, so repeating does not
   // extend it.
@@ -67,20 +109,27 @@
   while (result == 0) result = pthread_cond_clockwait(&waiter.condition, &waiter.mutex, CLOCK_MONOTONIC, &deadline);
   pthread_mutex_unlock(&waiter.mutex);
   EXPECT_EQ(result, ETIMEDOUT);
-  EXPECT_FALSE(Before(MonotonicIn(0), deadline));
+  EXPECT_FALSE(Before(NowPlus(CLOCK_MONOTONIC, 0), deadline));
 }
 
 TEST(GlibcFloor, ClockwaitWithAPastDeadlineTimesOutAtOnce) {
   Waiter waiter;
-  const timespec past = MonotonicIn(-1000LL * 1000 * 1000);
+  const clockid_t clockIds[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+  // Less than a second ago, exactly one second and more than one.
+  const long long offsets[] = {-kNanosecondsPerSecond / 2, -kNanosecondsPerSecond,
+                               -3 * kNanosecondsPerSecond / 2};
   pthread_mutex_lock(&waiter.mutex);
-  EXPECT_EQ(pthread_cond_clockwait(&waiter.condition, &waiter.mutex, CLOCK_MONOTONIC, &past), ETIMEDOUT);
-  // The two clocks count from different starting points, so this deadline is read from the
-  // realtime clock itself.
-  timespec realPast{};
-  clock_gettime(CLOCK_REALTIME, &realPast);
-  realPast.tv_sec -= 1;
-  EXPECT_EQ(pthread_cond_clockwait(&waiter.condition, &waiter.mutex, CLOCK_REALTIME, &realPast), ETIMEDOUT);
+  for (const clockid_t clockId : clockIds) {
+    for (const long long offset : offsets) {
+      // The two clocks count from different starting points, so each deadline is read from the
+      // clock that the wait goes by.
+      const timespec past = NowPlus(clockId, offset);
+      // A negative tv_nsec would test a malformed argument, not a past time.
+      EXPECT_GE(past.tv_nsec, 0);
+      EXPECT_EQ(pthread_cond_clockwait(&waiter.condition, &waiter.mutex, clockId, &past), ETIMEDOUT)
+          << "clock " << clockId << ", offset " << offset;
+    }
+  }
   pthread_mutex_unlock(&waiter.mutex);
 }
 
@@ -102,7 +151,7 @@
                 &waiter),
             0);
   // A hang guard, far beyond any wake-up.
-  const timespec deadline = MonotonicIn(30LL * 1000 * 1000 * 1000);
+  const timespec deadline = NowPlus(CLOCK_MONOTONIC, 30 * kNanosecondsPerSecond);
   pthread_mutex_lock(&waiter.mutex);
   int result = 0;
   // If the signaller ran first, the flag is already set: the loop is skipped and result stays 0.
